The tests never give the recognition drivers or the frame a value that is not finite, although the stem recognition header promises refusals there: `stemrec` with status 5, `stem_addframe` with result 1. A broken outline could therefore start to reach the engine unnoticed. Please cover `stemrec` with a bad coordinate and with a bad units per em, including the line it prints and a normal run afterwards. Cover `stem_addframe` with an infinite coordinate and with a size that is infinite or not a number. A refused frame should also be shown to leave the y values as they were.

The frame test runs a small table of cases, and each case varies only the room for points, the room for the directory and the expected result. The outline is the same rectangle every time and `size` is fixed at 1000. The only refusals it can produce are therefore the two about space, results 1 and 17. Nothing in that table can show what happens when a number itself is bad.

The header of the recognition code promises more than that. It says a coordinate or units per em that is not finite gives driver status 5 before any work. It also says `stem_addframe` returns 1 with nothing changed when a coordinate or the size is not finite. These are promises that a later cleanup can break quietly, because ordinary fonts never exercise them. The summary at the top of the test file names the capacity check and the conversions, but no such refusal.

For the driver I want a separate test beside the capacity test. The capacity test is about how counts compare with the room the caller has, and mixing bad numbers into it would blur its purpose. A table fits here as well: each row gives the x and y of one corner, the units per em and the expected status. The outline is a rectangle from (100, 0) to (200, 1000), and index 2 is its corner at (200, 1000), so each row but the last replaces exactly one value with a bad one.

Take the row where x is `NAN`, y is 1000 and the units per em are 1000. Today no test submits it, so a driver that let it through would still pass. With the new test, `out.status` has to be 5. The row with `-INFINITY` as y and the rows with `NAN` or `INFINITY` as units per em expect the same. Having both kinds of bad value matters, because a check written as a comparison of a number with itself catches `NAN` and misses infinity.

The last row has all values finite and expects status 0 with three stems. I put it last on purpose. The engine keeps process-wide state, so a refusal that left something half set up would show as a failure in the good run that follows. It also guards the test itself: if the rectangle were refused for some unrelated reason, the rows expecting 5 would prove little, and this row would reveal it.

The printed line needs some care. The header says each failure writes one line, and it declares `stem_report_status` as the source of that line. I could write the expected text into the test, but I do not have that text from anything certain. Capturing what `stem_report_status` prints for the expected status and comparing it with what the run prints is exact without guessing. A further check that this text is empty only for status 0 prevents two empty strings from agreeing by accident.

The stem count after a refusal is a smaller question. The header does not say whether the driver writes 0 or leaves the caller's value alone when it refuses a bad number. `Output` probably starts its count at -1, so I accept anything that is not positive. This still catches the fault that matters, which is a caller being told that there are stems after status 5, and it does not invent a rule that the interface does not state.

In the frame test the case needs three more fields: the x and y of the corner at (500, 700), and the size. The three present cases keep their meaning by passing 500, 700 and 1000, so their expected results 0, 1 and 17 stand. Four cases join them, all with room for 20 points and 20 directory words, so space cannot be the reason for the refusal. For example, with x at `INFINITY` and size 1000 the expected result is 1, whereas the present lines always use 500 and 1000 and cannot ask the question.

The bad corner has to go into a copy of the rectangle, which I call `given`, for two reasons. The shared outline must stay clean for the next case, and the check after a refusal has to compare against what was really passed in. I use infinities and not `NAN` for the coordinates there, because infinity equals itself and `std::equal` therefore still works. A `NAN` coordinate would make that comparison fail even if the function touched nothing. The size is never compared afterwards, so it can be `NAN` as well as infinite.

The checks after a refusal also have a hole that this work touches. They look at the count, the x values and the types, but not at y. A version that moved the y array and forgot to restore it would pass in the directory-full case, where the points may well have been shifted first. Comparing y closes that hole for all refusals. I compare only as many entries as the outline has, since what lies beyond them is not promised.

The directory deserves a check too, but only for result 1. There the header says nothing changed, and the test hands in 20 zero words, so they must still be zero. For result 17 the rebuild itself ran out of room, and the directory must not be used afterwards, so I expect nothing of its contents. Keeping the condition explicit in the test records that difference.

I leave the cubic and quadratic drivers out of the bad-number rows. They convert the outline first, and I would have to check what the conversion does with such a coordinate before fixing a status for it. No new include is needed, since `NAN` and `INFINITY` come from the standard math header that the test file probably already includes for `std::fabs`. The comments above the frame test and at the top of the file should mention the new refusals.

@@ -1,6 +1,6 @@
 // The recognition drivers: the stem list they hand back, the capacity
-// check, the cubic and quadratic conversions, the diagonal pair lists and
-// the frame around an outline.
+// check, the refusal of values that are not finite, the cubic and quadratic
+// conversions, the diagonal pair lists and the frame around an outline.
 #include "stem_glyph_support.h"
 #include "stem_test_support.h"
 
@@ -93,6 +93,47 @@
         EXPECT_EQ(out.n1, 0);
         EXPECT_EQ(out.n2, 0);
         EXPECT_EQ(printed, c.status == 6 ? " stem rcognition overflow ! \n" : "");
+    }
+}
+
+// A coordinate or units per em that is not finite is refused with the
+// driver's line for status 5; the finite outline still runs afterwards.
+TEST_F(StemDrivers, NonFiniteInput)
+{
+    Outline o;
+    o.rect(100, 0, 200, 1000);
+    struct Case {
+        const char *name;
+        float x, y, upm; // x and y of the corner at (200, 1000)
+        int16_t status;
+    };
+    const Case cases[] = {
+        {"x not a number", NAN, 1000, 1000, 5},
+        {"y infinite", 200, -INFINITY, 1000, 5},
+        {"units per em not a number", 200, 1000, NAN, 5},
+        {"units per em infinite", 200, 1000, INFINITY, 5},
+        {"all finite", 200, 1000, 1000, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Outline given = o;
+        given.x[2] = c.x;
+        given.y[2] = c.y;
+        testing::internal::CaptureStdout();
+        stem_report_status(c.status);
+        const std::string line = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(line.empty(), c.status == 0);
+        Output out(10);
+        testing::internal::CaptureStdout();
+        run_stemrec(given, &out, nullptr, c.upm);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.status, c.status);
+        EXPECT_EQ(printed, line);
+        if (c.status == 0) {
+            EXPECT_EQ(out.count, 3);
+        } else {
+            EXPECT_LE(out.count, 0); // no stems to read
+        }
     }
 }
 
@@ -325,37 +366,52 @@
 
 // The frame: a tenth of the size around the box, five points in front,
 // the directory rebuilt; refused when the points or the directory have no
-// room, with the outline as it was.
+// room, or when a coordinate or the size is not finite, with the outline as
+// it was.
 TEST(StemFrame, AddAndDrop)
 {
     Outline o;
     o.rect(100, 0, 500, 700);
     struct Case {
         const char *name;
-        int32_t point_room, directory_room, result;
+        int32_t point_room, directory_room;
+        float x, y, size; // x and y of the corner at (500, 700)
+        int32_t result;
     };
     const Case cases[] = {
-        {"room", 20, 20, 0},
-        {"points full", o.size() + 4, 20, 1},
-        {"directory full", 20, 8, 17},
+        {"room", 20, 20, 500, 700, 1000, 0},
+        {"points full", o.size() + 4, 20, 500, 700, 1000, 1},
+        {"directory full", 20, 8, 500, 700, 1000, 17},
+        // Infinite, not NaN: the points are compared afterwards.
+        {"x infinite", 20, 20, INFINITY, 700, 1000, 1},
+        {"y infinite", 20, 20, 500, -INFINITY, 1000, 1},
+        {"size infinite", 20, 20, 500, 700, INFINITY, 1},
+        {"size not a number", 20, 20, 500, 700, NAN, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int16_t> t(20, 0), directory(20, 0);
         std::vector<float> x(20, 0), y(20, 0);
-        std::copy(o.t.begin(), o.t.end(), t.begin());
-        std::copy(o.x.begin(), o.x.end(), x.begin());
-        std::copy(o.y.begin(), o.y.end(), y.begin());
+        Outline given = o;
+        given.x[2] = c.x;
+        given.y[2] = c.y;
+        std::copy(given.t.begin(), given.t.end(), t.begin());
+        std::copy(given.x.begin(), given.x.end(), x.begin());
+        std::copy(given.y.begin(), given.y.end(), y.begin());
         int32_t n = o.size();
-        const float size = 1000;
+        const float size = c.size;
         float left = 0, bottom = 0, right = 0, top = 0;
         EXPECT_EQ(stem_addframe(&n, t.data(), x.data(), y.data(), &c.point_room, directory.data(),
                                 &c.directory_room, nullptr, &size, &left, &bottom, &right, &top),
                   c.result);
         if (c.result != 0) {
             EXPECT_EQ(n, o.size());
-            EXPECT_TRUE(std::equal(o.x.begin(), o.x.end(), x.begin()));
-            EXPECT_TRUE(std::equal(o.t.begin(), o.t.end(), t.begin()));
+            EXPECT_TRUE(std::equal(given.x.begin(), given.x.end(), x.begin()));
+            EXPECT_TRUE(std::equal(given.y.begin(), given.y.end(), y.begin()));
+            EXPECT_TRUE(std::equal(given.t.begin(), given.t.end(), t.begin()));
+            if (c.result == 1) { // refused before the directory is rebuilt
+                EXPECT_EQ(directory, std::vector<int16_t>(20, 0));
+            }
             continue;
         }
         EXPECT_EQ(n, o.size() + 5);
